The dispatcher tests record when a key comes up, but they never compare that record with what is expected. They infer releases from a count of log entries and from which keys are still down, so a key that flickers up when it is retyped could go unnoticed. Two cases are also missing: a key typed again with a longer press time than its first press, and keys released while a handler is still running and another key waits. Please have the tests state releases exactly and cover both cases, because this timing is what users see on the keypad.

The fixture has small helpers, `run` and `down`, that build the expected log entries for a handler running and a key going down. It has no counterpart for a key coming up, so a test that wants to compare a release has to spell out the string itself. The fixture's press hook presumably logs a release in the same shape, "up " followed by the id, and `up` has to match that text exactly.

The check after `releaseKeys` shows the effect. It clears the log, releases, expects `shownDown` to be empty and then expects `log.size()` to be 2, with a comment saying that each key comes up once. Taken together those checks do imply the comment, but only indirectly, and a failure would report a number rather than the entries. With `Digit1` as 1006 and `Digit2` as 1022, the new check names "up 1006" and "up 1022" directly. I compare them as a `std::multiset` instead of a vector, because the release timers live in a `QHash` and the order in which two keys come up is therefore not promised. A plain set would hide a duplicate entry, whereas a multiset still counts it. `<set>` is included already for `std::set`.

The test about each key's own press time has a more real gap. At its end it retypes "1" under the short press time, waits for `idle()` and checks that nothing is shown down. Suppose the dispatcher brought `Digit1` up just before pressing it again. The log would then hold an extra "up 1006" ahead of the second "down 1006", yet the final state would still be idle with no key down, so the present ending accepts it. Comparing the whole log rejects it: "up 1022" must come before the second press of "1", and the one "up 1006" must be the last entry. Both orders are fixed, since the test waits for `Digit2` to come up before it types "1" again.

That test replaces a long press with a short one. The opposite direction is the one where a leftover release would do harm. The header says that a key typed again stays down for another full press. If the first press left its own zero-length release pending, the key would come up early although the second press asks for `kForever`. The new test types "1" at 0 ms, retypes it at `kForever` and then types "2" at 0 ms.

The press of "2" acts as the marker that the event loop has turned. Its release is scheduled after the first release of "1" would have been, so once `Digit2` is up, a stale release of `Digit1` should have shown itself as well. This avoids a fixed sleep, which would be slower and would only guess at a sufficient time. The expected log ends with "up 1022" and contains no "up 1006", and `shownDown` holds only `Digit1`.

The second new case calls `releaseKeys` from inside the handler of "1", after "2" has been typed. At that moment no key is shown down, but a handler is running and a key is waiting, so `idle()` has to be false on those grounds alone. This separates the parts of the `idle()` contract, which the header words as nothing waiting, nothing running and no key shown down.

The same case pins down that releasing ends the look of a press and does not discard queued work. The expected log is "down 1006", "run 1006", "up 1006", "returns", "down 1022", "run 1022". The "returns" marker proves that "2" neither goes down nor runs before the handler is finished. Afterwards only `Digit2` is down, because it was pressed after the release.

I considered driving the keypad remapping through the fixture as well, but the header does not say which key each remapped command resolves to, so an expected value would be a guess. These cases rest on typed digits and on behaviour the header states. The handler filters on `cmd::Digit1`, which runs once here, so it does not need to reset `onRun`.

@@ -48,6 +48,7 @@
 
     std::string run(int id) const { return "run " + std::to_string(id); }
     std::string down(int id) const { return "down " + std::to_string(id); }
+    std::string up(int id) const { return "up " + std::to_string(id); }
 
     QWidget window;
     std::unique_ptr<KeyboardDispatcher> dispatcher;
@@ -69,7 +70,9 @@
     log.clear();
     dispatcher->releaseKeys();
     EXPECT_TRUE(shownDown.empty());
-    EXPECT_EQ(log.size(), 2u);  // each key comes up once
+    // Each key comes up once, in no set order.
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+              (std::multiset<std::string>{up(cmd::Digit1), up(cmd::Digit2)}));
     EXPECT_TRUE(dispatcher->idle());
 }
 
@@ -88,7 +91,44 @@
     // Typed again, a key takes the press time in force now.
     QTest::keyClick(&window, '1');
     ASSERT_TRUE(QTest::qWaitFor([&] { return dispatcher->idle(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{down(cmd::Digit1), run(cmd::Digit1), down(cmd::Digit2),
+                                             run(cmd::Digit2), up(cmd::Digit2), down(cmd::Digit1),
+                                             run(cmd::Digit1), up(cmd::Digit1)}));
     EXPECT_TRUE(shownDown.empty());
+}
+
+TEST_F(DispatcherTest, AKeyTypedAgainOutlastsItsShorterFirstPress) {
+    dispatcher->setPressTime(0ms);
+    QTest::keyClick(&window, '1');
+    // Typed again before the event loop turns: the longer press replaces the
+    // short one, which must not bring the key up any more.
+    dispatcher->setPressTime(kForever);
+    QTest::keyClick(&window, '1');
+
+    // Once the "2" is up, the first press of the "1" would be over too.
+    dispatcher->setPressTime(0ms);
+    QTest::keyClick(&window, '2');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownDown.contains(cmd::Digit2); }));
+    EXPECT_EQ(shownDown, std::set<int>{cmd::Digit1});
+    EXPECT_EQ(log, (std::vector<std::string>{down(cmd::Digit1), run(cmd::Digit1), down(cmd::Digit1),
+                                             run(cmd::Digit1), down(cmd::Digit2), run(cmd::Digit2),
+                                             up(cmd::Digit2)}));
+}
+
+TEST_F(DispatcherTest, KeysReleasedInsideAHandlerComeUpAtOnceAndWaitingKeysStillRun) {
+    onRun = [&](int id) {
+        if (id != cmd::Digit1) return;
+        QTest::keyClick(&window, '2');
+        dispatcher->releaseKeys();
+        // No key is down now, but this handler runs and the "2" waits.
+        EXPECT_TRUE(shownDown.empty());
+        EXPECT_FALSE(dispatcher->idle());
+        log.push_back("returns");
+    };
+    QTest::keyClick(&window, '1');
+    EXPECT_EQ(log, (std::vector<std::string>{down(cmd::Digit1), run(cmd::Digit1), up(cmd::Digit1),
+                                             "returns", down(cmd::Digit2), run(cmd::Digit2)}));
+    EXPECT_EQ(shownDown, std::set<int>{cmd::Digit2});
 }
 
 TEST_F(DispatcherTest, WhatArrivesWhileAHandlerRunsWaitsForItAndKeepsItsOrder) {
